The crowded-save tests only ever overfill the weapons tab. Their comment says that the bound applies per tab and that a crowded tab takes nothing from the others, yet only the armor tab's item count backs this up. A mistake in how the armor, shield or trinket tab is built from the save would go unnoticed. Please run the crowded saves against all four tabs, and check the built nodes, the count and the saved lists of the uncrowded tabs too. Saves that sit right at the edge of the bound, and one holding boxes alone, should also be covered.

CrowdedSaveTest writes c.items entries of level 2 into UserData::Instance.weapons and c.boxes entries of level 1 into weapons_box. It then starts the scene and checks what the weapons tab built. The only trace of another tab is armor = {4}, followed by one expectation that the armor item list has size 1. The comment above that assignment claims more than this: that the bound applies per tab, and that a crowded tab takes nothing from the others.

That claim matters because each tab has its own item list, its own box list and its own count. If the inventory handled the bound wrongly for shields alone, say by reading the wrong saved list or raising the wrong count, these cases would still pass, since shields never appear in them. The same holds for a crowded armor or trinket tab. The risk in a loader that serves four parallel sets of lists is exactly that kind of mix-up, so the crowded tab should be part of the input.

I make the test parameter a tuple of a Tab and a CrowdedCase and build the suite with testing::Combine. The alternative is a tab field inside CrowdedCase, but then every save shape has to be written out four times, and a shape added later could easily miss a tab. With Combine the shapes stay one short table and the tabs are one array, kAllTabs. CrowdedCase keeps its fields and its PrintTo.

Inside the test the named fields weapons and weapons_box no longer fit, because the tab is now a value. UserData already offers GetEquipmentArrayLevel and GetBoxArrayLevel, which return a pointer to the list for a tab and null only for a tab outside the four kinds. Since kAllTabs holds just those four, dereferencing the result is safe. The test uses them both to fill the save and to compare it afterwards, so no separate mapping from tab to field has to live here.

The three uncrowded tabs get one item and one box each, both of level 1. Today's single armor item has level 4. I use level 1 because it is the lowest item level and the saved boxes in this test already use it, so one small list serves every tab. None of the expectations depends on the level of the armor item, only on how many nodes there are, so nothing that is checked now gets weaker.

For each of those tabs I expect one item node, one box node, a count of 2 and both saved lists still equal to what was written. The count of 2 follows from how the crowded tab is checked already: GetCount is compared with built items plus built boxes. A box in each uncrowded tab is worth having, because boxes are what share the leftover room, and a leftover computed across tabs would most likely show up as a missing box. SCOPED_TRACE names the tab, since the same expectations run three times in a loop.

Take boxes_beyond_it, which has 10 items and 5000 boxes. kMaxNodesPerTab is 64, so the present lines expect 10 weapon items, 54 weapon boxes, a count of 64 and one armor item. With the new lines the same shape runs four times. For the shield tab it expects 10 shield items, 54 shield boxes and a count of 64, while weapons, armor and trinkets each hold one item and one box. The shield lists in the save must still have 10 and 5000 entries.

I also add three shapes. In one_box_beyond_it there are 60 items and 5 boxes, so 4 boxes are built and one stays only in the save, which is the smallest overflow next to at_the_bound with its 60 and 4. In items_fill_it there are exactly 64 items and 1 box, so the items use all the room without exceeding it and the box gets no node. In boxes_alone there are no items and 5000 boxes, so 64 boxes are expected. The present large cases would already catch a plain off-by-one in the bound. The new ones pin the behaviour at the exact edge and the case where the box list has the whole tab to itself.

There is no new demand on the scene. The fixture's armor, shield and trinket pools start empty and may grow, as may the box pool, and the weapon pool grows unless a test switches that off, which this one does not. Items of level 2 in the shield and trinket tabs need a record in the content tables. The default caps are 16 and 6, so level 2 is probably there, though the loaded tables decide it.

Six shapes over four tabs make 24 runs. Each builds at most 64 nodes in the crowded tab and two in each of the others, so I expect the cost to stay small. The saved lists of up to 5000 integers are trivial to copy and compare.

The visible side effect is in the test names. A parameter is currently named at_the_bound, and it becomes weapons_at_the_bound, armor_at_the_bound and so on, so anyone filtering by the exact old name has to add the tab. TabName supplies that prefix and the trace text. The name generator stays a lambda, and I read the tuple with std::get there instead of structured bindings, because a comma outside parentheses would split the argument of INSTANTIATE_TEST_SUITE_P.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/core/flow/app_manager.h"
@@ -38,6 +40,20 @@
     EXPECT_EQ(UserData::Instance.weapons_box, std::vector<int32_t>{2});
 }
 
+constexpr Tab kAllTabs[] = {Tab::Weapons, Tab::Armor, Tab::Shield, Tab::Trinket};
+
+// For test names and failure messages.
+const char* TabName(Tab id) {
+    switch (id) {
+        case Tab::Weapons: return "weapons";
+        case Tab::Armor: return "armor";
+        case Tab::Shield: return "shield";
+        case Tab::Trinket: return "trinket";
+        default: return "none";
+    }
+}
+
+// What one tab's save holds and how many nodes it gives.
 struct CrowdedCase {
     const char* name;
     size_t items;
@@ -50,41 +66,62 @@
     *os << c.name;
 }
 
+// The tab that is crowded, and how.
 class CrowdedSaveTest : public InventoryFixture,
-                        public ::testing::WithParamInterface<CrowdedCase> {};
+                        public ::testing::WithParamInterface<std::tuple<Tab, CrowdedCase>> {};
 
 TEST_P(CrowdedSaveTest, BuildsUpToTheBoundAndKeepsTheRestSaved) {
-    const CrowdedCase& c = GetParam();
+    const auto& [tab, c] = GetParam();
     // Parentheses ask for c.items entries of level 2; braces would describe a two-entry list.
     const std::vector<int32_t> items(c.items, 2);
     const std::vector<int32_t> boxes(c.boxes, 1);
-    UserData::Instance.weapons = items;
-    UserData::Instance.weapons_box = boxes;
-    // A second tab shows that the bound applies per tab and a crowded one takes nothing from the
-    // others.
-    UserData::Instance.armor = {4};
+    // One item and one box in every other tab show that the bound applies per tab and a crowded
+    // one takes nothing from the others.
+    const std::vector<int32_t> single{1};
+    UserData& data = UserData::Instance;
+    for (Tab id : kAllTabs) {
+        *data.GetEquipmentArrayLevel(id) = id == tab ? items : single;
+        *data.GetBoxArrayLevel(id) = id == tab ? boxes : single;
+    }
     Start();
 
-    EXPECT_EQ(inventory->GetItemList(Tab::Weapons)->size(), c.built_items);
-    EXPECT_EQ(inventory->GetBoxList(Tab::Weapons)->size(), c.built_boxes);
-    EXPECT_EQ(Inventory::GetCount(Tab::Weapons),
-              static_cast<int32_t>(c.built_items + c.built_boxes));
-    EXPECT_EQ(inventory->GetItemList(Tab::Armor)->size(), 1u);
+    EXPECT_EQ(inventory->GetItemList(tab)->size(), c.built_items);
+    EXPECT_EQ(inventory->GetBoxList(tab)->size(), c.built_boxes);
+    EXPECT_EQ(Inventory::GetCount(tab), static_cast<int32_t>(c.built_items + c.built_boxes));
     // Entries that got no node must survive too, or loading a crowded save would shorten it.
-    EXPECT_EQ(UserData::Instance.weapons, items);
-    EXPECT_EQ(UserData::Instance.weapons_box, boxes);
+    EXPECT_EQ(*data.GetEquipmentArrayLevel(tab), items);
+    EXPECT_EQ(*data.GetBoxArrayLevel(tab), boxes);
+
+    for (Tab id : kAllTabs) {
+        if (id == tab) continue;
+        SCOPED_TRACE(TabName(id));
+        EXPECT_EQ(inventory->GetItemList(id)->size(), 1u);
+        EXPECT_EQ(inventory->GetBoxList(id)->size(), 1u);
+        EXPECT_EQ(Inventory::GetCount(id), 2);
+        EXPECT_EQ(*data.GetEquipmentArrayLevel(id), single);
+        EXPECT_EQ(*data.GetBoxArrayLevel(id), single);
+    }
 }
 
 constexpr size_t kBound = Inventory::kMaxNodesPerTab;
 
 // Items are built first and boxes share what is left: 10 items leave room for kBound - 10 of the
-// 5000 boxes, while 5000 items fill the tab and leave none for the 3 boxes.
+// 5000 boxes, while 5000 items fill the tab and leave none for the 3 boxes. Without items the
+// boxes have the whole tab. Each case runs with each tab as the crowded one.
 INSTANTIATE_TEST_SUITE_P(
     Saves, CrowdedSaveTest,
-    ::testing::Values(CrowdedCase{"at_the_bound", kBound - 4, 4, kBound - 4, 4},
-                      CrowdedCase{"boxes_beyond_it", 10, 5000, 10, kBound - 10},
-                      CrowdedCase{"items_beyond_it", 5000, 3, kBound, 0}),
-    [](const ::testing::TestParamInfo<CrowdedCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(kAllTabs),
+        ::testing::Values(CrowdedCase{"at_the_bound", kBound - 4, 4, kBound - 4, 4},
+                          CrowdedCase{"one_box_beyond_it", kBound - 4, 5, kBound - 4, 4},
+                          CrowdedCase{"items_fill_it", kBound, 1, kBound, 0},
+                          CrowdedCase{"boxes_beyond_it", 10, 5000, 10, kBound - 10},
+                          CrowdedCase{"items_beyond_it", 5000, 3, kBound, 0},
+                          CrowdedCase{"boxes_alone", 0, 5000, 0, kBound})),
+    [](const ::testing::TestParamInfo<CrowdedSaveTest::ParamType>& info) {
+        return std::string(TabName(std::get<Tab>(info.param))) + "_" +
+               std::get<CrowdedCase>(info.param).name;
+    });
 
 // Takes the largest step value of any gear, whichever tab it serves, so the sum can only
 // overestimate a real tab.
